The reference window always opens at 1200 by 800, so measuring at another size means rebuilding the program. Let the user choose the size with --width and --height when starting it, refuse values that are not positive, and keep 1200 by 800 as the default.

The window size is fixed in activate, where gtk_window_set_default_size receives the literals 1200 and 800. main passes argc and argv to g_application_run but registers no options of its own, so nothing on the command line can reach that call. A reference is only useful when it runs under the same conditions as the thing it is compared with, and window size is one of those conditions. Today, matching a different size means changing the source and building again.

GApplication already parses the command line inside g_application_run, so I register two integer options with it instead of reading argv by hand. That also gives both options an entry in the --help output. Each GOptionEntry can point at a variable, which GLib fills before activate runs, so activate only has to read windowWidth and windowHeight. Two separate integers are simpler than one combined text such as 1920x1080, which would need its own parser. They also let someone change one dimension and keep the default for the other.

GLib rejects text that is not a number, but it accepts 0 and negative integers. GTK treats 0 and -1 as special sizes and refuses anything lower with a warning, so the window would silently open at a size nobody asked for. I therefore check both values in a handle-local-options handler: it returns -1 to let startup continue, or 1 to stop with that exit status before any window exists. The message goes to standard error, because standard output probably feeds a program that reads the benchmark lines. The comment above g_application_run says that it returns once the last window has closed, so it also needs to mention the early return.

With no options, the call still receives 1200 and 800. With --width=1920 --height=1080 it receives 1920 and 1080, where the present code passes 1200 and 800 whatever the arguments are. With only --width=1920 it receives 1920 and 800. With --width=0 the program prints the message and exits with status 1. A test should pin down those four cases, checking the exit status for the last one. It should not insist on the exact size on screen, since this is a default size that a window manager may override.

@@ -54,11 +54,24 @@
     return TRUE;
 }
 
+// Set by --width and --height before activate runs.
+int windowWidth = 1200;
+int windowHeight = 800;
+
+// Returning -1 lets the start continue; any other value ends the program with that status.
+gint checkSize(GApplication*, GVariantDict*, gpointer)
+{
+    if (windowWidth > 0 && windowHeight > 0)
+        return -1;
+    std::fprintf(stderr, "--width and --height must be positive\n");
+    return 1;
+}
+
 void activate(GtkApplication* app, gpointer)
 {
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "Korrowan");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The name "bench" has to be the same here, in the registration below and in the page's
     // messageHandlers.bench. Connecting first means no message can arrive unheard.
@@ -77,7 +90,15 @@
 int main(int argc, char** argv)
 {
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-    // The window is built inside g_application_run, which returns once the last window has closed.
+    const GOptionEntry options[] = {
+        { "width", 0, 0, G_OPTION_ARG_INT, &windowWidth, "Window width (default 1200)", "N" },
+        { "height", 0, 0, G_OPTION_ARG_INT, &windowHeight, "Window height (default 800)", "N" },
+        {},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(app), options);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(checkSize), nullptr);
+    // The window is built inside g_application_run, which returns once the last window has closed,
+    // or without opening one if checkSize refuses the size.
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     const int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
